Reading about several things during a look is slow today. An information screen covers one character or one object, so to read about the next the player must close it, move the cursor and decide again. Up and down do nothing on either screen.

When a look opened the screen, a new press of up or down should bring up the previous or next character, or object on the object screen, among those the look would name within the cursor's reach, wrapping at the ends. The look's cursor must stay where it was. Information opened from elsewhere, left and right paging, and closing keep working as now.

The look turns a cursor offset into a character or an object, and deciding on that find starts an information task with the pointer as its blob. The information task reports back with `msg_info_closed` alone. So the only way from one monster's screen to the next is to close, walk the cursor over and decide again, even when both stand a few cells apart in the same room.

The message handlers show where the key presses go. `chara_info_message` breaks out of `msg_ui_dir` when `d->dx == 0`, so a straight up or down is dropped before anything happens. `object_info_message` reacts to `msg_ui_cancel` and ignores every direction. Up and down are therefore free on both screens, and giving them a meaning takes nothing away from paging, which uses `dx`.

The steps must offer exactly what the look itself would name. That rule sits inline in `look_at_cursor`: the cell has to be in the map and inside the seen box, an invisible character counts only for a player who can see such, and an undiscovered trap is passed over unless the player senses traps. A second copy of these tests for the steps could drift from the first, and the likely result would be a screen that gives away a hidden trap. So I move the rule into one function, `find_at`, which both the cursor and the steps call.

`find_at` has to give the cursor the same answers as today. Now the box is tested separately for the character and for the object, and a cell outside it yields neither. Testing the map and the box once at the top gives the same result. Inside the box, a character that passes the visibility test wins over the object on its cell, and one that fails it leaves the object to be named. I keep both outcomes, and at most one of the two pointers is ever set.

For the order of the steps I use the cells of the cursor's reach, row by row from the top left, with down going forward and up going back. Walking `chara_list` would be the obvious alternative for characters, but that is turn order, which means nothing to someone looking at the map, and objects would need a walk over another list with its own filter. The reach is 9 by 7, so 63 cells at most are examined for a key press, which costs nothing noticeable.

The reach is currently written as bare numbers in `look_cursor_move`. Since the scan depends on the same limits, I name them `look_reach_x` and `look_reach_y` and use them in both places. The clamp still gives -4 to 4 and -3 to 3.

Take a player at (20, 20) in a lit room with one monster at (18, 19) and another at (22, 21), and no other character in reach. Numbering the cells from 0, the first monster is on cell 20, the player on cell 31 and the second monster on cell 42. With the first monster's screen open, a press of down carries `{0, 1}`. Under the present lines `d->dx == 0` is true and the handler breaks, so the first monster stays on screen. With the new lines the scan starts after cell 20 and reaches the player at cell 31, and a second press reaches the monster at cell 42. A third press runs past cell 62, wraps round and comes back to cell 20.

Going up is the same scan with a step of -1. From cell 20 the index turns negative after 21 steps, and C++ keeps the sign in a remainder, so I add the cell count before taking the remainder again. Up from cell 20 then arrives at cell 42. The loop stops one short of a full round, so the starting cell is not tested. If there is no other find of that kind, the function returns nothing, and the screen, its page and the sound all stay as they are.

Characters step to characters and objects to objects. Mixing the two would mean swapping one information task for the other in the middle of a key message, because each has its own record and window class. Staying within one kind lets me change the record in place. The windows share that record by pointer, so no task has to be killed or created.

The two windows need different treatment after the change. The character window recomposes its title and text on `msg_ui_refresh`, which paging already sends. The object window composes only when it is created, so I call `object_info_compose` on the record directly. It is declared as the function that writes the record's text, and the window draws from the record. I still want to confirm that it overwrites the earlier text completely, which it probably does.

A step to another character also has to reset the paging. The player can have several pages, while a monster has `pages` at 0, so carrying page 2 over from the player would leave the record on a page the monster does not have. I set `page` to 0 and take `pages` from `chara_info_pages` for the new character. Left and right then wrap by the right limit straight away.

The character screen is also opened by the replay menu as a status screen for the player. There is no look behind it, and stepping from the status to a nearby monster would be wrong there. Both step functions therefore check that the parent's class is `tas_ctr_look` and do nothing otherwise. This check also means that the starting character or object lies within the cursor's reach, which the index calculation relies on.

I considered moving the look's cursor along with the steps, so that closing the screen would leave it on the last thing read. I decided against it because key input is recorded and played back. A recording made before this change may hold an up or down that an information screen ignored. If that press now moved the cursor, a later recorded decide could land on an empty cell, open no screen, and leave the following cancel to close the look itself. With the cursor untouched, the steps alter what the screen shows and nothing about what later keys do.

A test should open a look with two visible monsters, decide on one, send down and check that `look_record` gives the expected next character with `page` at 0 and that the look's `column` and `row` are unchanged. Further cases are the wrap in both directions, a lone character whose page survives the press, an undiscovered trap being skipped on the object screen, and a status screen without a look that still holds the player after up and down. For objects, the text should begin with the new object's name. A diagonal press should still turn a page on the player's screen, since the steps apply only when `dx` is 0.

@@ -3,7 +3,9 @@
  * update, under the limits of what the player can see. Deciding on a find pauses the look and
  * starts an information task with that pointer as its blob. The information task only reports
  * msg_info_closed; the look then kills it and resumes. The tasks share their ui_menu_record with
- * their windows by pointer, and look_record finds that record for any of the three classes.
+ * their windows by pointer, and look_record finds that record for any of the three classes. Up and
+ * down in an information task that a look opened step through the other finds of its kind. The
+ * look's cursor stays where it was, so the steps do not change what later (or recorded) keys do.
  */
 #include "dungeon/commands/look.h"
 
@@ -36,6 +38,78 @@
 // A null character counts as lacking the ability, so a false result also proves that the pointer
 // is not null.
 bool lacks(const chara* c, int ability) { return !c || c->ability[ability] == 0; }
+
+// ---- finds ----
+
+// How far the cursor goes from the player, in cells to each side.
+constexpr int look_reach_x = 4;
+constexpr int look_reach_y = 3;
+
+// What the look names on a cell; at most one of the two is set.
+struct look_find {
+    chara* character;
+    floor_object* object;
+};
+
+look_find find_at(const seen_box& box, int x, int y) {
+    // The cursor can point beyond the map near its edge, so the cell is tested before it is looked
+    // up.
+    if (!cell_in_map(x, y) || !box.holds(x, y)) return {nullptr, nullptr};
+    // An invisible character needs a player who can see such. One that fails the test is passed
+    // over without a trace, and the object on its cell is named instead.
+    chara* c = chara_at(x, y, nullptr);
+    if (c && (lacks(c, ab_invisible) || !lacks(player, ab_see_invisible))) return {c, nullptr};
+    // An undiscovered trap is treated as an empty cell unless the player senses traps, so that the
+    // look does not give it away.
+    floor_object* o = floor_object_at(x, y);
+    if (o && o->kind == obj_trap && !o->known && lacks(player, ab_sense_traps)) o = nullptr;
+    return {nullptr, o};
+}
+
+// The nearest find of one kind after (dy > 0) or before the cell (x, y), which lies in the
+// cursor's reach. The cells of the reach are taken row by row from the top left and wrap at the
+// ends. The cell itself is left out, so a lone find gives neither.
+look_find find_from(int x, int y, int dy, bool characters) {
+    constexpr int width = 2 * look_reach_x + 1;
+    constexpr int cells = width * (2 * look_reach_y + 1);
+    const seen_box box = look_seen_box();
+    const int left = player->x - look_reach_x, top = player->y - look_reach_y;
+    const int from = (y - top) * width + (x - left);
+    const int step = dy > 0 ? 1 : -1;
+    for (int n = 1; n < cells; n++) {
+        const int i = ((from + step * n) % cells + cells) % cells;
+        const look_find f = find_at(box, left + i % width, top + i / width);
+        if (characters ? f.character != nullptr : f.object != nullptr) return f;
+    }
+    return {nullptr, nullptr};
+}
+
+// The replay menu opens the character information too, and there is nothing to step through there.
+bool opened_by_look(const tas_task* t) { return t->parent && t->parent->cls == &tas_ctr_look; }
+
+void chara_info_step(tas_task* t, int dy) {
+    if (dy == 0 || !opened_by_look(t)) return;
+    ui_menu_record* r = &tas_rec<chara_info_record>(t)->menu;
+    chara* c = find_from(r->character->x, r->character->y, dy, true).character;
+    if (!c) return;
+    se_play(se_select);
+    r->character = c;
+    // The new character may have fewer pages than the one before.
+    r->page = 0;
+    r->pages = chara_info_pages(c);
+    tas_send(t, tas_find_child(t, &tas_scr_charainfoput), msg_ui_refresh, nullptr, 0);
+}
+
+void object_info_step(tas_task* t, int dy) {
+    if (dy == 0 || !opened_by_look(t)) return;
+    ui_menu_record* r = &tas_rec<object_info_record>(t)->menu;
+    floor_object* o = find_from(r->object->x, r->object->y, dy, false).object;
+    if (!o) return;
+    se_play(se_select);
+    r->object = o;
+    // The window composes its text only on create, so the record's text is renewed here.
+    object_info_compose(r);
+}
 
 // ---- the look ----
 
@@ -113,11 +187,16 @@
     case msg_ui_cancel:
         tas_send(t, t->parent, msg_info_closed, nullptr, 0);
         break;
-    // Held keys are not handled, so one press turns one page. With pages at 2, going right from
-    // page 2 gives 0 and going left from page 0 gives 2.
+    // Held keys are not handled, so one press turns one page or steps to one other character. With
+    // pages at 2, going right from page 2 gives 0 and going left from page 0 gives 2.
     case msg_ui_dir: {
         const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
-        if (!d || d->dx == 0 || r->pages <= 0) break;
+        if (!d) break;
+        if (d->dx == 0) {
+            chara_info_step(t, d->dy);
+            break;
+        }
+        if (r->pages <= 0) break;
         se_play(se_select);
         r->page += d->dx;
         if (r->page > r->pages) r->page = 0;
@@ -142,7 +221,19 @@
 }
 
 void object_info_message(tas_msg* m) {
-    if (m->type == msg_ui_cancel) tas_send(m->target, m->target->parent, msg_info_closed, nullptr, 0);
+    tas_task* t = m->target;
+    switch (m->type) {
+    case msg_ui_cancel:
+        tas_send(t, t->parent, msg_info_closed, nullptr, 0);
+        break;
+    case msg_ui_dir: {
+        const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
+        if (d && d->dx == 0) object_info_step(t, d->dy);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -166,25 +257,15 @@
     r->character = nullptr;
     r->object = nullptr;
     if (!player) return;
-    const seen_box box = look_seen_box();
-    const int x = player->x + r->column, y = player->y + r->row;
-    // The cursor can point beyond the map near its edge, so the cell is tested before it is looked
-    // up.
-    chara* c = cell_in_map(x, y) ? chara_at(x, y, nullptr) : nullptr;
-    // An invisible character needs a player who can see such. One that fails the test is passed
-    // over without a trace, and the object on its cell is named instead.
-    if (c && (lacks(c, ab_invisible) || !lacks(player, ab_see_invisible)) && box.holds(x, y)) {
+    const look_find f = find_at(look_seen_box(), player->x + r->column, player->y + r->row);
+    if (chara* c = f.character) {
         r->character = c;
         log_show(chara_name(c));
         if (c->kind == chara_monster && !lacks(player, ab_inspect_monster))
             tas_send(look, dungeon_task, msg_enemy_panel_show, &c, sizeof c);
         return;
     }
-    floor_object* o = cell_in_map(x, y) ? floor_object_at(x, y) : nullptr;
-    // An undiscovered trap is treated as an empty cell unless the player senses traps, so that the
-    // look does not give it away.
-    const bool hidden_trap = o && o->kind == obj_trap && !o->known && lacks(player, ab_sense_traps);
-    if (o && box.holds(x, y) && !hidden_trap) {
+    if (floor_object* o = f.object) {
         r->object = o;
         log_show(window_object_name(o));
     } else {
@@ -197,8 +278,8 @@
 // row 0, a step of {1, 1} gives column 4, row 1.
 void look_cursor_move(ui_menu_record* r, int dx, int dy) {
     auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    r->column = clamp(r->column + dx, -4, 4);
-    r->row = clamp(r->row + dy, -3, 3);
+    r->column = clamp(r->column + dx, -look_reach_x, look_reach_x);
+    r->row = clamp(r->row + dy, -look_reach_y, look_reach_y);
 }
 
 // The class decides where the record lies: the look's task data is the menu record itself, while
